The approach profile's aim point is meant to lie 900 ft past the threshold, but it is measured from the end of the runway. On a runway with a displaced threshold it comes out too early, so a correct approach reads as too high. On a runway shorter than 1800 ft, or a helipad, it lands past the middle and can even fall beyond the far end. Measure the distance from the displaced threshold of the end being landed on, and never aim past the middle of the length left beyond that threshold. Longer runways without a displacement keep their present aim point.

MAP_profile_runway goes through an airport's usable runways, keeps the direction closest to the aircraft's heading, and puts the aim point on the centreline. It starts from the runway's midpoint and goes back against the approach heading by half, which is r.len / 2.0 less AIM_PAST_THRESHOLD_FT in metres. Half the length back from the middle is the physical end of the runway, so the 900 ft are counted from there. The constant's name promises a distance past the threshold, and the two agree only when the threshold is not displaced.

The runway record already has what is needed. Its disp field holds both displaced thresholds in feet, packed into one float: the whole part belongs to end 0, and the fraction times 10000 belongs to end 1. The length is the distance between the two ends, so a displaced stretch is included in it and has to be taken off separately. The heading psi_true runs from end 0 to end 1. An approach on psi_true therefore lands at end 0, and one on psi_true + 180 lands at end 1.

Take a runway 2000 m long with a disp of 1000.05, which means 1000 ft at end 0 and 500 ft at end 1, and a foot of 0.3048 m. Today half is 1000 - 274.32 = 725.68 m in both directions. With the displacement counted, the aim point lies 420.88 m before the middle when landing at end 0 and 573.28 m before it when landing at end 1. The 304.8 m missing at end 0 amounts to about 16 m of height on a three-degree path, so a well-flown approach looks that much too high against the profile.

The second fault is in the same subtraction. A strip of 400 m gives 200 - 274.32, so half is negative and the aim point is 74.32 m past the middle. A helipad 20 m long gives -264.32 m, far outside the pad. Once displacement is subtracted as well, more runways would run into this, so I want to settle both together. I limit the distance past the threshold to half of the length that remains beyond it. The 400 m strip and the helipad then both aim at their middle, which is a sensible place to touch down on either.

I considered simply holding half at zero or above, but that is wrong for a long displacement. If the threshold itself lies past the middle of the runway, the aim point has to lie past the middle too, and a negative distance is then the right answer. Limiting by the remaining landing length handles both cases. I also hold the displacement to the runway's length, so an inconsistent record cannot push the aim point off the far end.

The loop currently remembers only that it took a runway, in took. It needs to know which end, so an end number that starts at -1 replaces the flag. When the second direction beats the best that the first has just set in the same pass, the second assignment overwrites the heading and the end together, so the two cannot disagree. The comparisons stay as they are, and so does the choice of runway and heading.

Unpacking disp deserves some care, because a float near 1000 has a spacing of about 0.00006, which is roughly 0.6 ft after scaling by 10000. I round the fraction to a whole foot, which turns 1000.05 back into 500. A disp that is zero, negative or not a number counts as no displacement. I keep the unpacking in a function of its own, separate from the aim rule, since each has a convention worth a comment.

MAP_profile_runway keeps its signature and the meaning of its result, and the existing tests already call it with an airport index and a heading. They should hold wherever their runways have no displacement and are at least 1800 ft long, though the lengths they use still have to be checked. New cases should pin both directions of the 2000 m example, a 400 m strip that aims at its middle, and a runway whose threshold lies past the middle.

@@ -57,7 +57,8 @@
 constexpr float PIX_PER_MTR = 0.025f;            // horizontal scale of the profile
 constexpr float PIX_PER_MTR_UP = 6.0f * 0.025f;  // vertical scale, six times exaggerated
 constexpr float PROFILE_HEIGHT = 190.0f;
-constexpr float AIM_PAST_THRESHOLD_FT = 900.0f;
+constexpr float AIM_PAST_THRESHOLD_FT = 900.0f;  // counted from the displaced threshold
+constexpr double DISP_END1_SCALE = 10000.0;      // feet per unit of the fraction of `disp`
 constexpr double DEG = 3.14159265358979323846 / 180.0;
 
 map_actions_struct g_actions{};
@@ -77,6 +78,16 @@
 }
 
 bool is_usable_runway(const vec_rwy_struct& r) { return r.num_str[0] != 'x'; }
+
+// How far in from runway end 0 or 1 its landing threshold lies, metres. `disp` packs both in
+// feet: the whole part is end 0's, the fraction times 10000 end 1's.
+double displaced_mtr(const vec_rwy_struct& r, int end) {
+  if (!(r.disp > 0.0f)) return 0.0;
+  const double disp = r.disp, whole = std::floor(disp);
+  // Rounded to the foot: the fraction of a float is only about that exact.
+  const double feet = end == 0 ? whole : std::round((disp - whole) * DISP_END1_SCALE);
+  return feet * con.fttomtrs;
+}
 
 bool airport_index_ok(int apt_wrl) {
   return apt_wrl >= 0 && static_cast<size_t>(apt_wrl) < vec_apt.size();
@@ -299,6 +310,17 @@
     c.have[i] = true;
   }
   return c.xyz[i];
+}
+
+// How far before the runway's middle a landing at end 0 or 1 aims, metres; negative past the
+// middle. The aim point lies the fixed distance past the landing threshold, but at most halfway
+// along the length left beyond it: a short strip or a helipad has no 900 ft to give.
+double aim_before_middle_mtr(const vec_rwy_struct& r, int end) {
+  const double len = r.len;
+  const double displaced = std::fmin(displaced_mtr(r, end), len);
+  const double past = std::fmin(static_cast<double>(AIM_PAST_THRESHOLD_FT * con.fttomtrs),
+                                (len - displaced) / 2.0);
+  return len / 2.0 - displaced - past;
 }
 
 void approach_profile(const map_layout_struct& L) {
@@ -401,16 +423,17 @@
       if (!mw::is_usable_runway(r)) continue;
       const float d1 = std::fabs(mw::wrap180(psi - r.psi_true));
       const float d2 = std::fabs(mw::wrap180(psi - r.psi_true + 180.0f));
-      bool took = false;
-      if (d1 < best) best = d1, p.h = r.psi_true, took = true;
-      if (d2 < best) best = d2, p.h = r.psi_true + 180.0f, took = true;
-      if (!took) continue;
+      // The end landed on: psi_true runs from end 0 to end 1. -1 while the runway is no better.
+      int end = -1;
+      if (d1 < best) best = d1, p.h = r.psi_true, end = 0;
+      if (d2 < best) best = d2, p.h = r.psi_true + 180.0f, end = 1;
+      if (end < 0) continue;
       double cx = 0.0, cy = 0.0, cz = 0.0;
       xdob_xyz_with_latlonel(&cx, &cy, &cz, r.lat, r.lon, apt.ele);
-      const double half = r.len / 2.0 - mw::AIM_PAST_THRESHOLD_FT * con.fttomtrs;
-      p.ax = cx - std::sin(p.h * mw::DEG) * half;
+      const double before = mw::aim_before_middle_mtr(r, end);
+      p.ax = cx - std::sin(p.h * mw::DEG) * before;
       p.ay = cy;
-      p.az = cz + std::cos(p.h * mw::DEG) * half;
+      p.az = cz + std::cos(p.h * mw::DEG) * before;
     }
   }
   p.westbound = p.h >= 180.0f && p.h <= 360.0f;
